The still-picture gate misjudges some angles between frames. The turn of the picture is measured with a single scale, the length of each matrix's first column. A sky scaled differently along its axes therefore reports a turn that is too small or too large, and its repaint comes late or early. A moving point whose direction keeps its bearing but changes length can also show a small false motion from single-precision rounding, which a very narrow field can magnify to a pixel. Both measures should depend on directions alone, and unusable directions must still lead to a repaint.

The gate compares two angles with a threshold of one pixel. One is the turn of a whole matrix between the drawn frame and the new one, and the other is the motion of each point in `moving`. An angle that is too small keeps a stale picture on the screen, and one that is too large spends a frame on nothing. Both measures should therefore depend on where things point and on nothing else.

`TurnAngle` does not quite do that. It takes the length of the first column as the scale of the whole matrix, divides every element by it, and converts the Frobenius norm of the difference into an angle. That is correct when the three columns have the same length. I know that the program describes the sky matrix as a rotation times any scale, which promises more than one length can deliver.

Take a matrix scaled by 1, 0.1 and 0.1 along its columns, and turn it by 0.01 rad about the first axis. The first column does not move, and its length is 1, so the other two columns stay at a tenth of unit length. Their differences shrink by the same factor, `half` becomes a tenth of the sine of 0.005, and the present lines return about 0.001 rad. The repaint waits for ten times the turn it should. With 10 in place of 0.1 the error goes the other way, and the same turn reads as about 0.1 rad.

There is also the case where the two matrices hold the same rotation but differ in shape. An identity compared with a diagonal of 1, 1 and 2 gives a sum of 1 and an angle of about 0.72 rad, although no axis has turned. The program's sky probably has a uniform scale today, so I treat this as a gap in what the function accepts and do not claim that a user meets it now.

`MovedPixels` has a smaller flaw of the same family. It divides each direction by its length to get two unit vectors, then measures the chord between them. The lengths come back from `QVector3D` in single precision, and so do the quotients. Two vectors with exactly the same bearing can then normalise to slightly different unit vectors.

The directions (1, 1, 0) and (3, 3, 0) show it. Their lengths round to about 1.4142135 and 4.2426405. The quotient 1 / 1.4142135 rounds to 0.70710677, while 3 / 4.2426405 rounds to 0.70710683, one step of single precision higher. The chord is about 8.4e-8 instead of zero. With `pixelsPerRadian` at 2e7, which an 800-pixel view reaches at a field of about 4e-5 rad, that becomes about 1.7 pixels and passes the threshold. Whether the view can zoom in that far still has to be checked, but the measure should not invent motion in any case.

The cure for both is to compare directions without normalising them. The cross product of two vectors has the length |u||v| sin t, and their dot product is |u||v| cos t. An `atan2` of the two gives t, because the common factor cancels. With components widened to double, each product of two single-precision values is exact. In the example the cross product is therefore exactly zero, and so is the angle. The form is also accurate near zero and near half a turn, where an arc cosine loses its precision.

For the matrix I want to keep the virtue of the present formula, which avoids the arc cosine of the trace. A turn by t moves a column by an angle c whose half-angle sine, squared, is sin(t / 2)^2 times one minus the square of the axis's component along that column. Over three perpendicular columns those components have squares that add up to 1. The three squared sines therefore add up to 2 sin(t / 2)^2, and `half` is the square root of half that sum. The final `asin` line can stay as it is.

On the scaled matrix turned by 0.01 rad, the column angles are now 0, 0.01 and 0.01 rad. The sum is 2 sin(0.005)^2, `half` is the sine of 0.005, and the result is 0.01 rad whichever of the two scales is used. The identity against the diagonal of 1, 1 and 2 gives 0. For a uniform scale the old and new formulas are the same mathematics, so ordinary frames keep their results apart from rounding.

I considered normalising each column separately and keeping the Frobenius norm. That would cure the uneven scale, but `MovedPixels` would still need its own treatment, and the file would keep two ways of measuring an angle between vectors. I also considered taking the angle from the antisymmetric part and the trace of the relative rotation. That goes wrong for a mirrored matrix: a single reflected axis gives zero for both terms, which would read as no turn. Summing over the columns gives a quarter turn there, as the present formula does.

Unusable input needs care, because `atan2` passes a NaN through, and a NaN compared with the threshold is false, which would hold the repaint back. Today such values are caught either by the tests for a positive length or by `std::min(1.0, ...)`, which returns 1.0 for a NaN. I therefore check every vector before measuring: its squared length must be positive and finite. `TurnAngle` keeps returning `units::Pi` when that fails, and `MovedPixels` keeps returning infinity.

Two results change at that edge. A matrix whose second or third column is null now gives half a turn, where only the first column was checked before. A moving point with an infinite component now gives infinity instead of half a turn in pixels. Both lead to a repaint, which is the safe side. The squares cannot overflow or vanish for any finite non-zero input, since single-precision values squared stay well inside the range of double.

Some limits remain. The scale has to lie along the columns, as it does when the rotation is applied after the scale. A stretch applied after the rotation changes the bearings themselves, and the result then describes those bearings. The rounding already present in the single-precision inputs also remains; what goes is the rounding that the measure adds.

Tests should pin the turn of 0.01 rad under uneven column scales, and zero for one rotation under two different scales. They should keep the exact zero for a matrix against itself, which holds because each column's cross product with itself cancels exactly. For moving points, (1, 1, 0) against (3, 3, 0) should give exactly zero pixels, and a null direction should still give infinity. A matrix with a null or NaN column should give `units::Pi`.

@@ -1,5 +1,7 @@
 // Measures of the still-picture gate: the turn of the picture between two frames, the pixels a turn
 // moves a point by, the hash of the frame's exact inputs and the events that wake the gate.
+// The angles are measured between directions of any length, in double precision, so that neither the
+// scale of a matrix nor the length of a vector counts as a motion.
 #include "view/FrameRules.h"
 
 #include "app/Units.h"
@@ -19,6 +21,48 @@
 
 constexpr quint64 Prime = 1099511628211ull;
 
+// A direction of the scene, of any length. In double precision the product of two components that
+// come from single precision is exact.
+using SceneDirection = std::array<double, 3>;
+
+SceneDirection DirectionOf(const QVector3D &v)
+{
+    return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+// The three columns of the rotation part of a matrix: the directions to which it turns the axes, each
+// as long as the scale along its axis.
+std::array<SceneDirection, 3> ColumnsOf(const QMatrix4x4 &m)
+{
+    std::array<SceneDirection, 3> columns{};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            columns[std::size_t(column)][std::size_t(row)] = double(m(row, column));
+    return columns;
+}
+
+double Dot(const SceneDirection &u, const SceneDirection &v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether v points somewhere: it is not null and its components are finite numbers.
+bool HasDirection(const SceneDirection &v)
+{
+    const double square = Dot(v, v);
+    return square > 0.0 && std::isfinite(square);
+}
+
+// Angle (rad, 0 to pi) between two directions: the atan2 of the length of their cross product and of
+// their dot product. Both carry the product of the two lengths, which cancels; the form is accurate
+// at every angle and gives exactly 0 for a direction and itself.
+double AngleBetween(const SceneDirection &u, const SceneDirection &v)
+{
+    const SceneDirection cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(u, v));
+}
+
 quint64 Mix(quint64 h, quint64 word)
 {
     h ^= word;
@@ -30,22 +74,21 @@
 
 double StillPictureGate::TurnAngle(const QMatrix4x4 &a, const QMatrix4x4 &b)
 {
-    // The columns of each matrix divided by its scale (the length of its first column); the
-    // difference of two rotations by an angle t has the Frobenius norm 2 sqrt(2) sin(t / 2), which
-    // keeps its precision for the small turns the gate measures (an arc cosine of the trace does not).
-    const auto scaleOf = [](const QMatrix4x4 &m) {
-        return std::sqrt(double(m(0, 0)) * m(0, 0) + double(m(1, 0)) * m(1, 0) + double(m(2, 0)) * m(2, 0));
-    };
-    const double sa = scaleOf(a), sb = scaleOf(b);
-    if (!(sa > 0.0) || !(sb > 0.0))
+    // A turn by an angle t moves a column by an angle c with sin(c / 2)^2 = sin(t / 2)^2 (1 - n^2), n
+    // the component of the unit axis of the turn along that column. The squares of the three n add up
+    // to 1, so the three sin(c / 2)^2 add up to 2 sin(t / 2)^2, which keeps its precision for the small
+    // turns the gate measures (an arc cosine of the trace does not). Each column counts by its
+    // direction alone: the scale may differ from one axis to another and between the two matrices.
+    const std::array<SceneDirection, 3> from = ColumnsOf(a), to = ColumnsOf(b);
+    if (!std::all_of(from.begin(), from.end(), HasDirection) ||
+        !std::all_of(to.begin(), to.end(), HasDirection))
         return units::Pi;
     double sum = 0.0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const double d = double(a(row, column)) / sa - double(b(row, column)) / sb;
-            sum += d * d;
-        }
-    const double half = std::sqrt(sum) / (2.0 * std::sqrt(2.0));
+    for (std::size_t column = 0; column < from.size(); ++column) {
+        const double s = std::sin(AngleBetween(from[column], to[column]) / 2.0);
+        sum += s * s;
+    }
+    const double half = std::sqrt(sum / 2.0);
     return 2.0 * std::asin(std::min(1.0, half));
 }
 
@@ -70,12 +113,11 @@
         const MovingPoint &now = in.moving[i], &then = drawn.moving[i];
         if (now.id != then.id || now.hidden != then.hidden)
             return std::numeric_limits<double>::infinity();
-        const double a = double(now.direction.length()), b = double(then.direction.length());
-        if (!(a > 0.0) || !(b > 0.0))
+        const SceneDirection a = DirectionOf(now.direction), b = DirectionOf(then.direction);
+        if (!HasDirection(a) || !HasDirection(b))
             return std::numeric_limits<double>::infinity();
-        // The chord between the two unit directions is 2 sin(t / 2) of the angle t between them.
-        const QVector3D chord = now.direction / float(a) - then.direction / float(b);
-        const double angle = 2.0 * std::asin(std::min(1.0, double(chord.length()) / 2.0));
+        // A point that comes nearer or goes away on the same bearing has not moved on the screen.
+        const double angle = AngleBetween(a, b);
         most = std::max(most, angle);
     }
     return most * in.pixelsPerRadian;
